When the archive refuses to store the Davison person, the user is always told that the transit file is not written, even if the target could not be returned to its earlier state. The new chart may then still lie there unannounced. An earlier file that could not be opened for reading is even replaced by an empty one. The refusal should say truthfully what became of the target, with the system's reason where restoring or removing fails. An unreadable earlier file must not end up empty. Successful runs, the present text after a clean rollback and the refused status stay unchanged.

The function promises that the transit file and the archive entry both happen or neither does. Because the file is written before `archive.store` is called, a refusal by the archive has to be undone at the target, and `putBack` does that. The weak point is what happens when the undoing itself fails. `putBack` returns `void`, discards the `std::error_code` that `writeFileContents` returns, and ignores the one that `std::filesystem::remove` fills in. The caller then appends "Die Transit-Datei ist nicht geschrieben." in every case.

Suppose the target holds a readable earlier file, the new chart has been written, and the folder loses its write permission before the archive refuses. `writeFileContents` works through a temporary file in the same folder and leaves the target as it was on failure, so the new chart stays there. At present the user reads the archive's message followed by the claim that the transit file is not written, which is false. With the new lines the second part reads "Die frühere Datei am Ziel ließ sich nicht wiederherstellen: ", then the system's text, for instance "Permission denied", and a further line saying that the new transit file is still at the target.

There is a second way to end up with a false message. `earlierContents` never checks whether the `std::ifstream` opened. For a plain file that may be written but not read, the iterator pair yields an empty string, and the optional holds that string as if it were the real content. If the earlier file has 2560 bytes and the archive refuses, `putBack` currently writes 0 bytes to the target and the message still says that nothing was written. I want this case to be distinguishable from a file that really is empty, which must still be restored as an empty file.

An optional string has only two states, and I need three: no earlier file, an earlier file with its bytes, and an earlier file that could not be opened. I therefore use a small struct, `EarlierFile`, with `existed` and an optional `bytes`. In the unreadable case `putBack` leaves the new transit file in place and says so. A complete chart with an honest note is better than an empty file that passes for the old one.

The obvious alternative for an unreadable file is to refuse before writing anything. That would protect the old bytes better, but it would also turn away a run that succeeds today whenever the archive accepts the person, since the earlier bytes are needed only for the rollback. I keep the successful path as it is and confine the change to what happens after a refused store.

I let `putBack` return the sentence for the user instead of an error code. It already knows whether it was restoring or removing, so the caller would otherwise have to repeat that distinction. The caller only joins the archive's message and the returned text with a line break and passes both to `refuse`, so the status is still `cli::kExitRefused`. After a clean rollback the text is the same as today, character for character. A removal that finds the file already gone sets no error, so it also counts as clean.

For the reason I use `error.message()`. The refusals that `writeFileContents` defines itself carry German messages in their error codes, while the system's own errors come in whatever wording the platform supplies. `refuse` passes the whole text through `terminalMessage`, which makes any bytes that are not valid UTF-8 safe to print. `putBack` now calls `message()` on a `std::error_code`, so I include `<system_error>` directly. The comment at the top of the file also has to say that a failed rollback is reported.

A test can hold a write lock on the database from a second connection, so that `store` gives up after its busy timeout. With a readable earlier file it should find the same bytes and the present sentence. With a file of mode 0200, run as an ordinary user, it should find the new chart rather than 0 bytes, together with the new sentence. Taking away the folder's write permission during the wait should cover the failing restoration and the failing removal, each with its own wording.

@@ -2,8 +2,8 @@
  * Writes a Davison transit file and stores the chart as a person in the archive, so that both
  * happen or neither. The person is built and the archive opened before anything is written. The
  * target's earlier bytes are then kept, and the file is written. When the archive refuses to
- * store, the target is put back. Every failure goes through refuse, which writes the message and
- * returns the refused status.
+ * store, the target is put back, and the message says so or tells why that failed. Every failure
+ * goes through refuse, which writes the message and returns the refused status.
  */
 #include "cli/davison_store.h"
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "archive/person_pair.h"
@@ -29,26 +30,43 @@
   return cli::kExitRefused;
 }
 
-// The bytes of a plain file at `target`, to put back; nothing where there is none.
-std::optional<std::string> earlierContents(const std::filesystem::path& target) {
+// What stood at the target before the file was written.
+struct EarlierFile {
+  bool existed = false;
+  std::optional<std::string> bytes;  // nothing where the file could not be opened for reading
+};
+
+// The plain file at `target`, to put back.
+EarlierFile earlierContents(const std::filesystem::path& target) {
   std::error_code error;
-  // A missing path or a directory gives nullopt. The error code keeps is_regular_file from
+  // A missing path or a directory counts as no file. The error code keeps is_regular_file from
   // throwing.
-  if (!std::filesystem::is_regular_file(target, error)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(target, error)) return {};
   std::ifstream in(target, std::ios::binary);
+  if (!in) return {true, std::nullopt};
   // The whole file is read as raw bytes, so it can be restored exactly.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return {true, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
-// The target as it was before the file was written.
-void putBack(const std::filesystem::path& target, const std::optional<std::string>& earlier) {
+// Makes the target what it was before the file was written. Returns the sentence that tells the
+// user what became of it.
+std::string putBack(const std::filesystem::path& target, const EarlierFile& earlier) {
+  // Without the earlier bytes the new file stays: an empty one would pass for the earlier file.
+  if (earlier.existed && !earlier.bytes) {
+    return "Die frühere Datei am Ziel war nicht lesbar und ist nicht wiederhergestellt.\n"
+           "Am Ziel steht noch die neue Transit-Datei.";
+  }
   std::error_code error;
-  if (earlier) {
-    writeFileContents(target, *earlier, ExistingFile::replace);
+  if (earlier.existed) {
+    error = writeFileContents(target, *earlier.bytes, ExistingFile::replace);
   } else {
-    // If there was no file before, the new one is removed, and a failing removal is ignored.
+    // If there was no file before, the new one is removed.
     std::filesystem::remove(target, error);
   }
+  if (!error) return "Die Transit-Datei ist nicht geschrieben.";
+  return (earlier.existed ? "Die frühere Datei am Ziel ließ sich nicht wiederherstellen: "
+                          : "Die neue Transit-Datei ließ sich nicht wieder entfernen: ") +
+         error.message() + "\nAm Ziel steht noch die neue Transit-Datei.";
 }
 
 }  // namespace
@@ -68,13 +86,12 @@
   archive::Archive& archive = std::get<archive::Archive>(opened);
 
   // The earlier contents must be captured before writeTransitFile replaces them.
-  const std::optional<std::string> earlier = earlierContents(target);
+  const EarlierFile earlier = earlierContents(target);
   // A failed write returns before the archive is touched.
   if (const auto failure = writeTransitFile(target, chart.record)) return refuse(errors, *failure);
   const auto stored = archive.store(std::get<archive::Person>(person));
   if (const Rejection* refused = rejection(stored)) {
-    putBack(target, earlier);
-    return refuse(errors, refused->message + "\nDie Transit-Datei ist nicht geschrieben.");
+    return refuse(errors, refused->message + "\n" + putBack(target, earlier));
   }
   const archive::Stored& where = std::get<archive::Stored>(stored);
   const std::string number = std::to_string(where.id);
